The zoom tests check exact element places and the window's size after zooming out, but not after zooming back in. They also never check that a painted cell survives zooming. Cover both on the way from the smallest cell size back to 1080, so that a faulty zoom-in step is caught.

The layout check that ends with RowTop at `960 + 2 * 960` describes the map at the single size 960. The hit test case ends at the smallest size: it presses inside row 4, column 6, expects that cell to hold terrain 23 and owner 2, and stops. A `ZoomIn` that updated the cell size but left element places behind would not be noticed by these lines. Neither would one that refreshed pictures from the loaded data and so lost the paint.

I want two additions. The first is a separate case that loads a 3 × 2 map, zooms out six times and then checks the layout after each `ZoomIn`. A single element is enough if it has a different column and row offset, so I take element 5, the last one. It lies three cells from the left and two from the top, so swapped axes or a stale size show up. The second continues the hit test case upwards from where it stops, because the painted cell is already there and the `hitsTarget` check can be reused. Moving the existing 960 expectations into a loop would also be possible, but literal numbers are easier to check by eye, so they stay.

At 480, for example, element 5 must be at left 1440 and top 960 with sides of 480, and the window must have the size of 2400 by 1920 twips, which is 160 by 128 pixels. At 1080 the same element must be at 3240 and 2160. If `ZoomIn` left the element at its place for 360, which is 1080 and 720, the present lines would accept that, while the new case fails at 480 and prints that size.

For the painted cell, the expected state is picture 23, picture 37 and the texts "23" and "2", both right after the press and after each step up. I give that state a name so that both comparisons use the same value. Both picture arrays need checking in the layout case, since `Image1` and `Image2` are stored separately and one could be missed. No production code has to change.

@@ -62,6 +62,24 @@
     EXPECT_EQ(Module1::MapPixelHeight, 3840);
     EXPECT_EQ(map->size(), twipsSize(4800, 3840));
     EXPECT_EQ(Module1::RowTop, 960 + 2 * 960);
+}
+
+TEST_F(ZoomTest, PlacesAndSizeFollowTheCellSizeOnTheWayBackIn)
+{
+    load(3, 2);
+    for (int step = 0; step < 6; ++step)
+        map->ZoomOut();
+    for (int size : {480, 600, 720, 840, 960, 1080}) {
+        map->ZoomIn();
+        // Element 5 is the last of the 3 × 2 map: three cells from the left, two from the top.
+        for (const PictureElement* e : {&map->Image1(5), &map->Image2(5)}) {
+            EXPECT_EQ(e->left, 3 * size) << size;
+            EXPECT_EQ(e->top, 2 * size) << size;
+            EXPECT_EQ(e->width, size);
+            EXPECT_EQ(e->height, size);
+        }
+        EXPECT_EQ(map->size(), twipsSize(5 * size, 4 * size)) << size;
+    }
 }
 
 class GridAcrossZoomTest : public MapWindowTest, public ::testing::WithParamInterface<bool>
@@ -141,7 +159,14 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(6 * cs + 1, 4 * cs + 1), QPointF(),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(map.get(), &press);
-    EXPECT_EQ(cell(4, 6), (CellState{23, 37, "23", "2"}));
+    const CellState painted{23, 37, "23", "2"};
+    EXPECT_EQ(cell(4, 6), painted);
+    // Zooming back in must keep both the element number and the paint.
+    for (int step = 0; step < 6; ++step) {
+        map->ZoomIn();
+        EXPECT_TRUE(hitsTarget()) << Module1::CellSize;
+        EXPECT_EQ(cell(4, 6), painted) << Module1::CellSize;
+    }
 }
 
 TEST_F(ZoomTest, CellInTheMiddleOfTheViewStaysThere)
